The local join test stops at the moment of joining. It checks what each side had waiting for it, then closes the router. Nothing checks that the joined stream carries bytes sent afterwards, that one side's hang-up reaches the other, or that the sessions really end, although the comment says they do. The SAM cases also make both sides silent or neither, so mixing up the two SILENT options would go unnoticed, and bytes are always sent ahead. Please cover the stream after the join through to its end, each SILENT option alone, and joins with nothing sent ahead.

The present test is careful about one instant. It joins a connector and an acceptor, compares what each received with `acceptor_wants` and `connector_wants`, and calls `r->close()` straight after the two comparisons. A stream is mostly what happens after that instant, and the test says nothing about it. A bridge that delivered the waiting bytes and then never moved another byte would pass every case.

The comment above the test also promises more than the body checks. It says that the sessions both sides created end with the bridge. The body only compares `owned_sessions` with the expected ids, which shows what the bridge intends to end, not that anything ends. I want that sentence backed by a check that runs the router until those sessions are gone.

The case table has a gap of its own. For SAM, `silent_accept` and `silent_connect` are both false or both true. If the join consulted the connector's option when deciding whether the acceptor gets the destination line, and the reverse, both existing SAM rows would still pass. The proxy row with a silent acceptor helps a little, but it takes another path on the connector's side and has no SAM status line to lose.

One row shows what the separation gains. In the present "both silent" row the acceptor wants "unsent reply\n" followed by "from the connector ", and the connector wants just "from the acceptor ". Swapping the two options changes neither text. In a row with only the acceptor silent, the acceptor wants the same text as before, but the connector wants "STREAM STATUS RESULT=OK\n" and then "from the acceptor ". A swap now gives the acceptor a destination line it must not have and takes the status line from the connector, so both comparisons fail. The row with only the connector silent covers the other direction.

The last gap in the table is that bytes always wait at the join. The acceptor always sends `early` behind its command, and the SAM connector always has "from the connector " behind its own. For a site behind the proxy the ordinary order is the opposite: it reads the request first and answers afterwards. I add a `sent_ahead` field to the table, true in the existing rows, and two rows where it is false, one for SAM and one for the proxy.

With `sent_ahead` false, `early` is empty, so the wait for the accepting client's `inbuf` to equal `early` holds as soon as that client is accepting. In the SAM row the connector's first text is then the status line alone, and the acceptor's is the unsent reply and the destination line. In the proxy row the browser wants an empty string at first, while the acceptor still gets the rewritten request with its body, because that part comes from the browser and not from the acceptor.

To build these expectations I give the answer head the site sends and the head the browser should read a name each, `answer_head` and `browser_head`. Both are empty for SAM, so the same expressions serve both kinds of connector. When the site answers after the join, it sends "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5\r\n\r\n" in the first later turn, and the browser must read "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" in its place. That is the same rewriting the present proxy rows expect for a head that was waiting, now checked for one that arrives through the joined stream.

After the first comparison I run two turns in which each side that can send sends a numbered text. One turn would show that the bridge moves bytes at all; the second shows that it keeps doing so and that the answer head is handled only once. The comparison helper clears both received texts after checking them. A duplicated or late byte from one turn therefore turns up at the front of the next turn's text and fails it there.

The proxy rows need an exception. The browser's request says "Content-Length: 4" and carries "body", so the whole request has gone out by the time of the join. Anything the browser sent later would be outside its request, and what the proxy does with such bytes is a separate question that I do not want to settle here. In those rows only the acceptor sends on, and the acceptor is expected to receive nothing more.

For the end I let the acceptor hang up first. It suits both kinds of connector: an answer marked "Connection: close" without a length can end only when the connection does, and a SAM client has to learn that its peer is gone. I close the acceptor only after both sides have read everything from the last turn, so no unread bytes can turn the close into a reset and no delivery races with it. The connector must then see the end of the stream with no further bytes.

I do not assert that the bridge or the sessions are gone at that point. A bridge may reasonably keep the other direction open until the connector hangs up too, and the test should not forbid that. So the connector closes as well, and only then do I step the router until no session in `owned` can be found. Just before the acceptor closes I check that all of them are still there, which separates sessions that end with the stream from sessions that vanished early.

The proxy's session needs the opposite check. The router keeps its own sessions for good, and `owned` leaves the proxy's id out, so after the stream has ended `from` must still be found in a proxy row and must be gone in a SAM row. A small helper, `sessions_left`, counts how many of the given ids the router still has, and it serves all three questions. It only asks whether a session is found, so it holds no reference to a session across passes.

I considered a second test for the later traffic and the end. It would need the same router, listener, clients, `inbuf` setup and single joining pass, either copied or moved into a fixture, and each table row would have to exist twice. Carrying on in the same loop gives every row, the new ones included, the whole life of its stream with one setup. The price is a longer body, which the two lambdas for reading and comparing keep manageable.

All the new waits go through `step_until`, which is bounded by wall time, so a broken bridge fails a comparison and does not hang the run. The existing checks keep their strength: the waiting bytes are still compared exactly and in the same order, now inside the helper. Three comments need mending with this: the opening one, which describes only what each side receives; the one about the joining pass, since there may be no bytes behind the command; and the sentence about how sessions end, which now says when that happens.

@@ -1,6 +1,7 @@
 // A stream between two local clients of one router: a SAM STREAM CONNECT, or a request of
 // the HTTP proxy, to a destination of this router joins the connecting side to the SAM client
-// accepting on it. What each side receives, and in what order, over loopback sockets.
+// accepting on it. What each side receives, and in what order, over loopback sockets: what
+// waited for it at the join, what the other side sends later, and the end of the stream.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 using bridge_test::Sock;
 using sam_test::Client;
 
+// How many of the sessions named the router still has.
+std::size_t sessions_left(Router& r, const std::vector<std::string>& ids) {
+  std::size_t left = 0;
+  for (const std::string& id : ids) {
+    if (Router::find_session_by_id(r.sessions, id)) ++left;
+  }
+  return left;
+}
+
 std::size_t index_of(const Router& r, SamClientState state) {
   for (std::size_t i = 0; i < r.sam_clients.size(); ++i) {
     if (r.sam_clients[i].state == state && !r.sam_clients[i].closed) return i;
@@ -32,20 +42,28 @@
 // (the SAM client's bytes behind its STREAM CONNECT line, the proxy's rewritten request and
 // the body that came with it). The connector gets its status line (a SAM client that did
 // not ask SILENT), then what the acceptor sent behind its STREAM ACCEPT line (for a browser,
-// the start of the site's answer, its head rewritten as every answer head is). The sessions
-// both sides created end with the bridge, the connector's first.
+// the start of the site's answer, its head rewritten as every answer head is). From then on
+// each side gets what the other sends, an answer head that comes only now rewritten too (a
+// browser's whole request went with the join, so there only the site sends on). The sessions
+// both sides created, the connector's listed first, last while the two are joined and are
+// gone once both have hung up; the proxy's own session stays.
 TEST(LocalJoin, EachSideGetsWhatWaitedForItInOrder) {
   struct Case {
     const char* name;
     bool proxy;
     bool silent_accept;
     bool silent_connect;  // SAM only
+    bool sent_ahead;      // bytes behind the acceptor's command, and behind a SAM connector's
   };
   const Case cases[] = {
-      {"SAM connect", false, false, false},
-      {"SAM connect, both silent", false, true, true},
-      {"proxy request", true, false, false},
-      {"proxy request, silent acceptor", true, true, false},
+      {"SAM connect", false, false, false, true},
+      {"SAM connect, silent acceptor", false, true, false, true},
+      {"SAM connect, silent connector", false, false, true, true},
+      {"SAM connect, both silent", false, true, true, true},
+      {"SAM connect, nothing sent ahead", false, false, false, false},
+      {"proxy request", true, false, false, true},
+      {"proxy request, silent acceptor", true, true, false, true},
+      {"proxy request, answered after the join", true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +82,8 @@
     }
     Client acc(*r);
     ASSERT_TRUE(acc.ask("SESSION CREATE STYLE=STREAM ID=b")->starts_with("SESSION STATUS RESULT=OK"));
-    const std::string early =
-        std::string(c.proxy ? "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5\r\n\r\n" : "") + "from the acceptor ";
+    const std::string answer_head = c.proxy ? "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5\r\n\r\n" : "";
+    const std::string early = c.sent_ahead ? answer_head + "from the acceptor " : "";
     acc.send(std::string("STREAM ACCEPT ID=b") + (c.silent_accept ? " SILENT=true" : "") + "\n" + early);
     if (!c.silent_accept) {
       ASSERT_EQ(acc.line(), "STREAM STATUS RESULT=OK");
@@ -83,7 +101,7 @@
     };
 
     // One pass of the connector's service joins the two: the SAM client's command read with
-    // the bytes behind it, or the browser's request.
+    // any bytes behind it, or the browser's request.
     std::optional<Sock> browser;
     std::string connector_sent;
     if (c.proxy) {
@@ -102,12 +120,12 @@
     } else {
       const std::size_t at = index_of(*r, SamClientState::Command);
       ASSERT_LT(at, index_of(*r, SamClientState::Accepting));
+      connector_sent = c.sent_ahead ? "from the connector " : "";
       const std::string command = "STREAM CONNECT ID=a DESTINATION=" + site.public_b64 +
-                                  (c.silent_connect ? " SILENT=true" : "") + "\nfrom the connector ";
+                                  (c.silent_connect ? " SILENT=true" : "") + "\n" + connector_sent;
       r->sam_clients[at].inbuf.assign(command.begin(), command.end());
       leave_reply_unsent();
       ASSERT_TRUE(r->step_sam_clients(ntcp2_net::read_now()));
-      connector_sent = "from the connector ";
     }
     ASSERT_EQ(r->bridges.size(), 1u);
     const std::string from = c.proxy ? std::string(kHttpProxySessionId) : "a";
@@ -118,21 +136,57 @@
 
     const std::string from_line = Router::find_session_by_id(r->sessions, from)->public_b64 + "\n";
     const std::string acceptor_wants = "unsent reply\n" + (c.silent_accept ? "" : from_line) + connector_sent;
+    const std::string browser_head = c.proxy ? "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" : "";
     const std::string connector_wants =
-        (c.proxy || c.silent_connect ? "" : "STREAM STATUS RESULT=OK\n") +
-        std::string(c.proxy ? "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" : "") + "from the acceptor ";
+        std::string(c.proxy || c.silent_connect ? "" : "STREAM STATUS RESULT=OK\n") +
+        (c.sent_ahead ? browser_head + "from the acceptor " : "");
     std::string& connector_got = c.proxy ? browser->received : con->received;
-    sam_test::step_until(*r, [&] {
-      acc.pull();
+    const auto pull_connector = [&] {
       if (c.proxy) {
         browser->pump();
       } else {
         con->pull();
       }
-      return acc.received.size() >= acceptor_wants.size() && connector_got.size() >= connector_wants.size();
-    });
-    EXPECT_EQ(acc.received, acceptor_wants);
-    EXPECT_EQ(connector_got, connector_wants);
+    };
+    // Steps the router until both sides have as much as they want, which must be just that.
+    const auto both_get = [&](const std::string& acceptor_next, const std::string& connector_next) {
+      sam_test::step_until(*r, [&] {
+        acc.pull();
+        pull_connector();
+        return acc.received.size() >= acceptor_next.size() && connector_got.size() >= connector_next.size();
+      });
+      EXPECT_EQ(acc.received, acceptor_next);
+      EXPECT_EQ(connector_got, connector_next);
+      acc.received.clear();
+      connector_got.clear();
+    };
+    both_get(acceptor_wants, connector_wants);
+
+    for (const int turn : {1, 2}) {
+      SCOPED_TRACE(turn);
+      const std::string from_connector = c.proxy ? "" : "connector, turn " + std::to_string(turn);
+      const std::string from_acceptor = "acceptor, turn " + std::to_string(turn);
+      const bool head_now = turn == 1 && !c.sent_ahead;
+      if (con) con->send(from_connector);
+      acc.send((head_now ? answer_head : "") + from_acceptor);
+      both_get(from_connector, (head_now ? browser_head : "") + from_acceptor);
+    }
+    EXPECT_EQ(sessions_left(*r, owned), owned.size());
+
+    // The acceptor hangs up: the connector reads the end, and no byte before it.
+    acc.close();
+    EXPECT_TRUE(sam_test::step_until(*r, [&] {
+      pull_connector();
+      return c.proxy ? browser->eof : con->eof;
+    }));
+    EXPECT_EQ(connector_got, "");
+    if (c.proxy) {
+      browser->close();
+    } else {
+      con->close();
+    }
+    EXPECT_TRUE(sam_test::step_until(*r, [&] { return sessions_left(*r, owned) == 0; }));
+    EXPECT_EQ(sessions_left(*r, {from}), c.proxy ? 1u : 0u);
     r->close();
   }
 }
